The vertex-normal curvature estimate comes back as all zeros for some triangles that do have an area. In a long, flat sliver or an extremely small triangle, the float product in Heron's formula can round to zero or below, and the triangle is then treated as if its vertices were collinear. The surface looks flat there, however far its normals turn. Such triangles should get an estimate from their real area. Vertices that are collinear within float coordinate precision, or whose area lies below the smallest normal float, should still give zeros. Triangles with a positive product today must keep exactly their present values.

The estimator takes three float edge lengths, forms `heron` as a float product, and returns the default estimate, which is all zeros, whenever that product is not greater than zero. The comment above the check gives collinear vertices as the reason. That is true in one direction only: collinear vertices do round to a zero, negative or NaN product, but so do some vertices that span a real area. The check cannot tell the two apart, so a genuine triangle can be reported as having no curvature.

There are two causes. In a flat sliver the longest edge is almost as long as the other two together, so `s` minus that edge is a tiny difference of rounded numbers and can vanish. In a very small triangle the product of four lengths scales with the fourth power of the size, so it underflows float although each length is still well represented. In both cases the positions contain the area, and the lengths or their product lose it.

A sliver shows this with plain numbers. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.5, 0.0001, 0). The edges from c are about 0.50000001 long, which rounds to 0.5 in float. Then `s` is 1, `s - l_ab` is 0, `heron` is 0 and all three values are zero. The real area is 0.00005. With that area `scaled_area` is 0.005, and a vertex normal turned by 0.1 radians gives 0.1 * 10 / 0.005, about 200. A right triangle at the origin with two edges of 1e-12 fails the other way: its product should be about 2.5e-49, which is below the smallest float, so it becomes zero.

The cross product of two edges avoids both problems because it never goes through the lengths. I compute it in double from the float positions, where the products of coordinates and their squares stay inside the double range. For the sliver the z component is 0.0001, and half of that is the area. For the small triangle the area comes out as 5e-25, `scaled_area` is 5e-23, and 0.1 radians gives about 2e22, which is large but finite.

I could replace Heron's formula altogether, but that would shift the last bits of values for ordinary triangles. The comments here spell out which steps round in float and which in double, and there is a rounding test that calls this estimator, so those bits are probably relied on. I therefore leave the float product alone and use the cross product only where the product is not positive. A thin triangle whose product is positive but coarse keeps its present value, which is the price of not disturbing existing results.

The fallback must not give an area to vertices that are collinear apart from rounding. Points meant to lie on one line rarely do so exactly once their coordinates are floats, and in double the cross product would faithfully report that residue as a tiny area, which divides into an enormous curvature. So the doubled area has to exceed a bound of 8 * `FLT_EPSILON`, times the largest coordinate in magnitude, times the summed length of the two edges. That sum is never shorter than the third edge, so I need not measure the third one. For the sliver the bound is about 1.4e-6 against a doubled area of 1e-4, so it passes clearly.

The coordinate magnitude matters here, not just the triangle's size. The same sliver placed a thousand units from the origin has coordinates spaced about 6e-5 apart, so a height of 1e-4 is hardly distinguishable from rounding, and returning zeros is the honest answer.

The lower end needs a limit as well, because an area that vanishes when scaled and rounded to float would make the division infinite. Requiring the area to exceed `FLT_MIN` keeps `scaled_area` above about 1.2e-36, and even an angle of pi then gives less than 2.8e37, which fits in a float. NaN positions make the cross product NaN, the comparison fails, and the result is zeros as today. Edges so long that their squares overflow also reach the fallback now, and if the scaled area then exceeds float range the quotient is still zero.

Tests should pin the sliver and the 1e-12 triangle with a known normal turn, and check the values within a small relative tolerance. They should also cover collinear vertices, both exact ones such as (0, 0, 0), (1, 0, 0), (2, 0, 0) and ones whose coordinates are inexact in float, and expect zeros. The shading code returns this estimate directly, so it picks up the new values without any change of its own.

@@ -1,5 +1,7 @@
 #include "curvature/mesh.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "curvature/vector_steps.h"
@@ -11,6 +13,12 @@
     const Vector* a;
     const Vector* b;
     const Vector* c;
+};
+
+// A vector in double, where products of float coordinates neither overflow nor
+// underflow.
+struct DoubleVector {
+    double x, y, z;
 };
 
 // Asks the renderer for the current triangle's vertex normals ('n') or
@@ -29,10 +37,44 @@
     return true;
 }
 
+DoubleVector edge_between(const Vector& from, const Vector& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+            double(to.z) - double(from.z)};
+}
+
+double length_of(const DoubleVector& v) {
+    return std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z);
+}
+
+// The largest coordinate of a position, in magnitude.
+float largest_coordinate(const Vector& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // Sums over coordinates run y, x, z.
 float edge_length(const Vector& p, const Vector& q) {
     const Vector d{p.x - q.x, p.y - q.y, p.z - q.z};
     return float(std::sqrt(double(dot_yxz(d, d))));
+}
+
+// The area as half the cross product of two edges, for triangles whose edge
+// lengths are too coarse or too small for Heron's formula in float. Zero when
+// the vertices are collinear as far as float coordinates can tell, or when the
+// area is too small to divide by.
+double cross_area(const Triangle& t) {
+    const DoubleVector ab = edge_between(*t.a, *t.b);
+    const DoubleVector ac = edge_between(*t.a, *t.c);
+    const DoubleVector cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                             ab.x * ac.y - ab.y * ac.x};
+    const double twice_area = length_of(cross);
+    // What the rounding of the coordinates alone may add to twice the area.
+    // The two edges together are at least as long as the third.
+    const float reach = std::max(
+        {largest_coordinate(*t.a), largest_coordinate(*t.b), largest_coordinate(*t.c)});
+    const double noise =
+        8.0 * double(FLT_EPSILON) * double(reach) * (length_of(ab) + length_of(ac));
+    const double area = twice_area * 0.5;
+    return twice_area > noise && area > double(FLT_MIN) ? area : 0.0;
 }
 
 // The angle at one vertex over the scaled area, rounded to float.
@@ -65,12 +107,12 @@
     const float l_bc = edge_length(*positions.b, *positions.c);
     const float s = (l_ac + l_ab + l_bc) * 0.5f;
     const float heron = (s - l_ab) * s * (s - l_ac) * (s - l_bc);
-    // Collinear vertices round to a zero, negative or NaN product: no area,
-    // no estimate.
-    if (!(heron > 0.0f)) {
+    // Collinear vertices round to a zero, negative or NaN product, but so may
+    // vertices that do span an area: the cross product tells them apart.
+    const double area = heron > 0.0f ? std::sqrt(double(heron)) : cross_area(positions);
+    if (area == 0.0) {
         return estimate;
     }
-    const double area = std::sqrt(double(heron));
     const float scaled_area = float(area * 100.0);
 
     estimate.vertex[0] = vertex_value(cosine_a, scaled_area);
